The window place test drags the window to a single spot, near 900, 700, where it hangs over the right and lower screen edges together. A fault that moves the window back only when it crosses one of those edges could slip through. Extend the test to places past the right edge alone and the lower edge alone, and keep the present corner place. Report each place as its own test, named after the edges it concerns. Each test should also confirm that the dragged window really reaches beyond the edges it is about before minimizing it.

The present test covers one destination. It computes `to_x` and `to_y` so that the corner ends near 900, 700, and the comment says that most of the window then lies beyond the right and lower edges. Both coordinates are extreme at once, so the test speaks only for a window that is off the screen in both directions.

That leaves a gap in what the test is for. Code that keeps a window on the screen usually treats the horizontal and vertical directions separately, and it may decide from a combination of the two whether to act at all. If such code ran on a restore only when one edge was crossed, for example because it treated a corner place differently, the present test would still pass. A person is at least as likely to push a window aside to the right, or down, as into the corner.

I want three destinations: 900, 100 for the right edge, 100, 700 for the lower edge, and the existing 900, 700. The new ones reuse coordinates that the present drag already reaches, one per direction, and take 100 for the other direction. That keeps the title bar and the pointer well inside the screen, which matters because the drag holds the title bar at `x + 150`, `y - 8`. I leave out places past the left edge: they give negative corners, and whether the session's `Area` reads those correctly still has to be checked.

Suppose the window starts at 300, 200. The grab point is then 450, 192. The present lines always give a target of 1050, 692, which moves the corner by 600, 500. With the destination 900, 100 the target is 1050, 92, so the corner moves right by 600 and up by 100. With 100, 700 it is 250, 692, so the corner moves left by 200 and down by 500. The formula stays the same, and only the two constants become the destination's coordinates.

The check that the drag has worked has to change too. It accepts any corner with `moved.first > 850 && moved.second > 650`, which rejects 900, 100 and 100, 700 outright. Simply lowering the bounds to 50 would be too weak, because a window that has not moved yet could satisfy them. I compare each coordinate with its destination and require a distance below 50. For 900, 700 the lower limits stay exactly as they are, since 850 and 650 are still refused, and upper limits of 950 and 750 join them. The drag adds the pointer's movement to the starting corner, so it should land well within that range.

Reaching the destination does not by itself prove that the window crosses an edge. If the window were ever made narrower than 380 pixels, a corner at 900 would leave it wholly on a screen 1280 wide, and the right edge case would pass without testing anything. So after the window has settled I read its area and assert that its far side lies beyond 1280 or 1024, for whichever edges the destination names. I do not assert that the window stays inside the other edge. It probably does at a corner coordinate of 100, but that depends on the window's size, and a later growth of the layout should not break this test.

For the structure I choose a value-parameterized test over a loop in the body. Each destination then gets a fresh program and X server from the fixture, so every case begins after a first show, and a failure in one does not stop the others. A loop would drag the window again after a restore, mixing two questions and making a failure harder to place. Copying the body for each edge would triple a long drag sequence. The cost is a longer run, because the fixed waits happen once per case, and I accept that for independent results.

Parameterizing has a visible effect: the full test name gains a prefix and a case name, so anyone who filters by the exact old name has to adjust the filter. I give the cases the names `Right`, `Lower` and `RightAndLower`. I also supply a `PrintTo` for the parameter, because GoogleTest otherwise prints such a struct as raw bytes, including a pointer that can change between runs, and that text can end up in test listings.

The part after the drag needs no change. It minimizes the window, restores it and compares its corner with the one recorded in `moved`, which is already independent of the destination. The screen size is the one that the `ProgramOnDesktop` fixture passes to its session, 1280 by 1024; I repeat it here as named constants, so the two have to be kept in step. The opening comment should say which edges are covered.

@@ -1,6 +1,10 @@
-// A person drags the window partly off the screen, minimizes it and brings it back: it comes
-// back where it was left. Keeping the window on the screen belongs to its first show.
+// A person drags the window partly off the screen, past its right edge, its lower edge or both,
+// minimizes it and brings it back: it comes back where it was left. Keeping the window on the
+// screen belongs to its first show.
 
+#include <cstdlib>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "program_on_desktop.h"
@@ -8,7 +12,21 @@
 namespace tolvek::test {
 namespace {
 
-class WindowPlace : public ProgramOnDesktop {
+// The size of the screen that ProgramOnDesktop gives its session.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
+
+// Where a drag leaves the window's corner, and the screen edges the window then reaches beyond.
+struct Destination {
+    const char* name;
+    int x, y;
+    bool beyond_right, beyond_lower;
+};
+
+// Names the destination in the test's listing, in place of its bytes.
+void PrintTo(const Destination& destination, std::ostream* out) { *out << destination.name; }
+
+class WindowPlace : public ProgramOnDesktop, public ::testing::WithParamInterface<Destination> {
 protected:
     std::pair<int, int> Corner() const {
         const ClientArea area = session_->Area(window_);
@@ -35,7 +53,8 @@
     }
 };
 
-TEST_F(WindowPlace, StaysWhereThePersonLeftItAfterMinimizeAndRestore) {
+TEST_P(WindowPlace, StaysWhereThePersonLeftItAfterMinimizeAndRestore) {
+    const Destination destination = GetParam();
     // The window's first show checks its place for two seconds; the person comes later.
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -44,12 +63,12 @@
         kPatience));
     std::this_thread::sleep_for(3s);
     const auto [x, y] = Corner();
-    // Grabs the title bar and drags it, in steps, so that the frame's corner ends near
-    // 900, 700: most of the window beyond the screen's right and lower edges.
+    // Grabs the title bar and drags it, in steps, so that the window's corner ends near the
+    // destination: part of the window beyond the screen edges that the destination names.
     const int grab_x = x + 150;
     const int grab_y = y - 8;
-    const int to_x = grab_x + (900 - x);
-    const int to_y = grab_y + (700 - y);
+    const int to_x = grab_x + (destination.x - x);
+    const int to_y = grab_y + (destination.y - y);
     session_->Run(
         {"xdotool", "mousemove", std::to_string(grab_x), std::to_string(grab_y), "mousedown", "1"});
     for (int step = 1; step <= 10; ++step) {
@@ -61,12 +80,20 @@
     ASSERT_TRUE(WaitUntil(
         [&] {
             moved = Corner();
-            return moved.first > 850 && moved.second > 650;
+            return std::abs(moved.first - destination.x) < 50 &&
+                   std::abs(moved.second - destination.y) < 50;
         },
         kPatience))
         << "the drag did not move the window: " << moved.first << "," << moved.second;
     ASSERT_FALSE(WaitUntil([&] { return Corner() != moved; }, 3s))
         << "the window did not stay where it was dragged";
+    const ClientArea area = session_->Area(window_);
+    if (destination.beyond_right) {
+        ASSERT_GT(area.x + area.width, kScreenWidth) << "not beyond the right edge";
+    }
+    if (destination.beyond_lower) {
+        ASSERT_GT(area.y + area.height, kScreenHeight) << "not beyond the lower edge";
+    }
 
     session_->Run({"xdotool", "windowminimize", window_.id});
     ASSERT_TRUE(WaitUntil([&] { return !IsViewable(); }, kPatience)) << "not minimized";
@@ -83,5 +110,13 @@
         << now.second;
 }
 
+INSTANTIATE_TEST_SUITE_P(ScreenEdges, WindowPlace,
+                         ::testing::Values(Destination{"Right", 900, 100, true, false},
+                                           Destination{"Lower", 100, 700, false, true},
+                                           Destination{"RightAndLower", 900, 700, true, true}),
+                         [](const ::testing::TestParamInfo<Destination>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace tolvek::test
